Several parts of the typed element and feature views have no check behind them. These are the row of a live element, the nearest live slot below an index, counts by kind selector, the references held by line and area rows, a descending walk whose body changes the table, the depth write for one vertex, and a feature row's draw mark. An off-by-one or a wrong table there would pass unnoticed. Please cover them, with dead slots, indices just outside the tables and an unknown kind included, and keep the existing checks as they are.

The tests already check the basic reads well. The first walk test ends by asking isLive(3) and reading nodes()[3].position().x, and the test without tables asks for edges().count(), empty walks and isLive. What they leave out is a second group of calls that the same headers declare: liveRow, previousLive, the count and live functions that take a kind selector, refs on line and area rows, setVertexDepth and setDrawMark. I want each of these to have a check with definite expected values.

Most of these calls carry a boundary of their own, and that is where a mistake would sit. previousLive clamps an index above the count, starts one slot below the index and stops before slot 0. liveRow depends on isLive, which tests both ends of the table. The selector forms of count and live are switches in which one mistyped case would return another table's number. None of these mistakes would break compilation, so only a test with telling numbers can find them.

I keep the work in this file and leave the headers alone, because I see no fault in what they do. New cases go next to the tests they extend. The alternative is to append assertions to the existing tests, but the first walk test deletes slots 2 and 6, and previousLive needs slot 1 dead to show that slot 0 is never a candidate. Changing that setup would alter expected lists that are right today, so a separate test is cleaner.

For the two lookups I create six nodes with x equal to the slot and delete 1, 4 and 6, so 2, 3 and 5 stay live. liveRow(3) must hold a row whose x is 3. The indices -1, 0, 4, 6 and count() must give no row. That covers an index below the table, the zero slot, a dead slot in the middle, a dead slot at the end and the first index past the table.

As a worked example, previousLive(5) looks at slot 4 first, finds it dead and returns 3. previousLive(100) is clamped to the count, which is 7, passes dead slot 6 and returns 5. previousLive(2) finds only dead slot 1 and returns 0, and so does previousLive(-7), because its loop never starts. With the present tests, a version that returned the index itself or forgot the clamp would go unnoticed. With the new test, the first mistake gives 5 where 3 is expected, and the second reads beyond the table's slots.

The ascending walk already has a test whose body grows and thins the table, but the descending walk does not. Its contract differs: new elements land above the current position, so the walk must not meet them, while a deletion below must still be noticed. Starting from nodes 1 to 4, the body acts on node 4, creates capacity + 1 nodes and then deletes node 2. The expected sequence is 4, 3, 1.

The order inside that body matters. If the deletion came first, a creation would reuse slot 2, and the walk would rightly yield it. I therefore create first and delete afterwards, and I assert that the capacity has grown, since otherwise the walk would not have been tried on a grown table. The live total gives a second check: four nodes plus capacity + 1 new ones minus one deleted is capacity + 4.

The test for a null topology and for one without tables gets the new lookups as well. For each of the four kinds, count and live must be 0, liveRow(1) must be empty and previousLive(1) must be 0. The last one is worth having because the clamp takes the index down to 0 and the loop then starts at -1, so nothing may be read. These lines run for both entries of the existing loop without any further setup.

For the selector forms I give every table a pair of numbers of its own. Five nodes with one deleted give a count of 6 and 4 live. Four edges with one deleted give 5 and 3, two lines give 3 and 2, and one area gives 2 and 1. If live returned count, or the line case read the edge table, the value would be wrong at once. The three edge selectors have to agree, and 0x40 has to give 0 for both functions.

I delete node 4 and the third edge rather than the last of each, so the dead slots lie inside their tables. Neither has a user: the edges run between nodes 1 and 2, and the lines use the first two edges. That matters because the deletion functions refuse an element that is still used. The total over all four tables then has to be 10, which ties the per-kind numbers to liveTotal.

Line and area rows need a check that their references keep the order in which they were given. I create the right-hand edge before the left-hand one, so the line's chain order is the reverse of the table order, and a row that listed edges by slot would fail. I compare only the indices taken with chRefIndex, because the low byte of a reference carries usage bits that this test has no reason to fix. The line's box must run from 0 to 20.

setVertexDepth gets one valid call and five that must write nothing. On a point set with depths -150 and 275, setting vertex 1 to -40 must leave -150 and -40. The refused calls name vertex -1, vertex 2, edge -1, the edge index equal to the count and a 2D edge. Depths are stored directly behind the vertices, so a write to vertex -1 would land in the last position, and I therefore check that position too. I do not pass a null topology here, because the header promises nothing about one for this function.

The draw mark goes into the existing test for row writes, just before dropLive. The value 200 needs the top bit of the byte, so a narrower field would show. After the write, the group must still be 2 and the row still live. After dropLive, the mark must still read 200, which shows that dropping the row clears the live bit without touching this byte. The checks already standing there stay unchanged.

Every expected value follows from the header code, from its documented rules or from what a neighbouring test already relies on. The one assumption I make from convention is that setVertexDepth counts vertices from 0, as depths() does, which is probably right given how both treat one depth per vertex. No new include is needed, since the views, the edit functions, the marks and the row writer are all used by this test already, and callers of those headers are not affected.

@@ -80,6 +80,28 @@
   EXPECT_EQ(elements.nodes()[3].position().x, 3);
 }
 
+// Two lookups that start from a single index: the row of a live element, and the nearest live slot
+// below. For both, a dead slot or an index outside the table is an ordinary question.
+TEST(ElementView, LookupsFromOneIndexPassOverDeadSlotsAndTheTableEnds) {
+  TopologyBuilder topology;
+  for (std::int32_t x = 1; x <= 6; ++x) createNode(topology.get(), x);
+  // The first slot, one in the middle and the last are dead; 2, 3 and 5 stay live.
+  for (const std::int32_t dead : {1, 4, 6}) ASSERT_EQ(ch_DeleteNode(topology.get(), dead), CH_OK);
+  const auto nodes = Elements(topology.get()).nodes();
+  const auto row = nodes.liveRow(3);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->position().x, 3);
+  for (const std::int32_t index : {-1, 0, 4, 6, nodes.count()}) EXPECT_FALSE(nodes.liveRow(index).has_value()) << index;
+
+  EXPECT_EQ(nodes.previousLive(nodes.count()), 5);  // the highest live slot
+  EXPECT_EQ(nodes.previousLive(100), 5);            // far above the table: the same answer
+  EXPECT_EQ(nodes.previousLive(5), 3);              // 5 itself is no candidate, and 4 is dead
+  EXPECT_EQ(nodes.previousLive(3), 2);
+  // Only the dead slot 1 and slot 0 lie below 2, and slot 0 never counts as an element.
+  EXPECT_EQ(nodes.previousLive(2), 0);
+  EXPECT_EQ(nodes.previousLive(-7), 0);
+}
+
 // The loop body both enlarges the node table and deletes a node that the walk has yet to reach.
 // The walk must therefore look up the records, the count and the live flags at each step; a
 // pointer or an end kept from the start would be stale after the first pass.
@@ -114,6 +136,27 @@
   EXPECT_EQ(elements.nodes()[seen.back()].position().x, 100 + capacity);
 }
 
+// The same from the top down. New elements lie above the walk, so it must not meet them, while a
+// deletion below it must still be noticed.
+TEST(ElementView, ADescendingWalkLeavesNewSlotsOutAndSkipsDeletedOnes) {
+  TopologyBuilder topology;
+  for (std::int32_t x = 1; x <= 4; ++x) createNode(topology.get(), x);
+  const auto nodes = Elements(topology.get()).nodes();
+  const std::int32_t capacity = nodes.capacity();
+  Indices seen;
+  for (const std::int32_t node : nodes.liveIndicesDescending()) {
+    seen.push_back(node);
+    if (node != 4) continue;
+    // The creations come before the deletion, or one of them would take slot 2 again.
+    for (std::int32_t x = 0; x <= capacity; ++x) createNode(topology.get(), 100 + x);
+    ASSERT_EQ(ch_DeleteNode(topology.get(), 2), CH_OK);
+  }
+  ASSERT_GT(nodes.capacity(), capacity);  // the table really grew under the walk
+  EXPECT_EQ(seen, (Indices{4, 3, 1}));
+  // With a capacity of C: 4 nodes, C + 1 new ones and one deleted.
+  EXPECT_EQ(nodes.live(), capacity + 4);
+}
+
 // A null topology and a zeroed one without tables have to give the same answers, so that callers
 // can ask without checking first: counts of zero, empty walks, empty spans and false.
 TEST(ElementView, ATopologyWithoutTablesReadsAsFourEmptyTables) {
@@ -124,6 +167,12 @@
     EXPECT_FALSE(elements.present());
     EXPECT_FALSE(elements.hasUserLists());
     EXPECT_EQ(elements.edges().count(), 0);
+    for (const std::uint32_t kind : {kChKindNode, kChKindEdge, kChKindLine, kChKindArea}) {
+      EXPECT_EQ(elements.count(kind), 0) << kind;
+      EXPECT_EQ(elements.live(kind), 0) << kind;
+    }
+    EXPECT_FALSE(elements.lines().liveRow(1).has_value());
+    EXPECT_EQ(elements.areas().previousLive(1), 0);
     EXPECT_TRUE(collect(elements.areas().liveIndices()).empty());
     EXPECT_TRUE(collect(elements.lines().liveIndicesDescending()).empty());
     EXPECT_FALSE(elements.isLive(kChKindNode, 1));
@@ -133,6 +182,43 @@
   // The counterpart: tables that hold no element yet still count as present.
   TopologyBuilder topology;
   EXPECT_TRUE(Elements(topology.get()).present());
+}
+
+// Each table gets its own pair of numbers, so a selector that led to a wrong table, or a count
+// given for the live elements, shows up as a wrong value.
+TEST(ElementView, CountsByKindSelectorComeFromTheTableOfThatKind) {
+  TopologyBuilder topology;
+  for (std::int32_t x = 1; x <= 5; ++x) createNode(topology.get(), x);
+  std::int32_t edges[4] = {}, line = 0, area = 0;
+  for (std::int32_t& edge : edges)
+    ASSERT_EQ(ch_CreateEdge(topology.get(), &edge, 1, 2, 0, nullptr, nullptr), CH_OK);
+  for (const std::int32_t edge : {edges[0], edges[1]}) {
+    const ChElementRef edgeRef = chMakeRef(edge, 0);
+    ASSERT_EQ(ch_CreateLine(topology.get(), &line, 1, &edgeRef), CH_OK);
+  }
+  const ChElementRef lineRef = chMakeRef(line, 0);
+  ASSERT_EQ(ch_CreateArea(topology.get(), &area, 1, &lineRef), CH_OK);
+  // Neither has a user, so both may go; each leaves a dead slot inside its table.
+  ASSERT_EQ(ch_DeleteNode(topology.get(), 4), CH_OK);
+  ASSERT_EQ(ch_DeleteEdge(topology.get(), edges[2]), CH_OK);
+
+  const Elements elements(topology.get());
+  // The counts take in slot 0 and the dead slots, the live numbers neither.
+  EXPECT_EQ(elements.count(kChKindNode), 6);
+  EXPECT_EQ(elements.live(kChKindNode), 4);
+  for (const std::uint32_t selector : {kChKindEdge, kChKindConnectedEdge, kChKind3DEdge}) {
+    EXPECT_EQ(elements.count(selector), 5) << selector;
+    EXPECT_EQ(elements.live(selector), 3) << selector;
+    EXPECT_TRUE(elements.isLive(selector, edges[0])) << selector;
+    EXPECT_FALSE(elements.isLive(selector, edges[2])) << selector;
+  }
+  EXPECT_EQ(elements.count(kChKindLine), 3);
+  EXPECT_EQ(elements.live(kChKindLine), 2);
+  EXPECT_EQ(elements.count(kChKindArea), 2);
+  EXPECT_EQ(elements.live(kChKindArea), 1);
+  EXPECT_EQ(elements.count(0x40), 0);  // an unknown kind has no table
+  EXPECT_EQ(elements.live(0x40), 0);
+  EXPECT_EQ(elements.liveTotal(), 10);
 }
 
 // The parameter is the set of presence bits the topology is built with; they decide whether the
@@ -238,6 +324,35 @@
   EXPECT_EQ(set.vertices()[1], soundings[1]);
 }
 
+// The right-hand edge is created first, so the line's chain order is the reverse of the table's
+// order and the two cannot be mistaken for each other.
+TEST(ElementView, LineAndAreaRowsNameTheirPartsInTheGivenOrder) {
+  TopologyBuilder topology;
+  const std::int32_t a = createNode(topology.get(), 0), b = createNode(topology.get(), 10);
+  const std::int32_t c = createNode(topology.get(), 20);
+  std::int32_t left = 0, right = 0, line = 0, area = 0;
+  ASSERT_EQ(ch_CreateEdge(topology.get(), &right, b, c, 0, nullptr, nullptr), CH_OK);
+  ASSERT_EQ(ch_CreateEdge(topology.get(), &left, a, b, 0, nullptr, nullptr), CH_OK);
+  const ChElementRef edgeRefs[] = {chMakeRef(left, 0), chMakeRef(right, 0)};
+  ASSERT_EQ(ch_CreateLine(topology.get(), &line, 2, edgeRefs), CH_OK);
+  const ChElementRef lineRef = chMakeRef(line, 0);
+  ASSERT_EQ(ch_CreateArea(topology.get(), &area, 1, &lineRef), CH_OK);
+
+  // Only the indices are compared; the low byte of a reference holds usage bits.
+  const auto parts = [](std::span<const ChElementRef> refs) {
+    Indices indices;
+    for (const ChElementRef ref : refs) indices.push_back(chRefIndex(ref));
+    return indices;
+  };
+  const Elements elements(topology.get());
+  EXPECT_EQ(elements.lines()[line].refCount(), 2);
+  EXPECT_EQ(parts(elements.lines()[line].refs()), (Indices{left, right}));
+  EXPECT_EQ(elements.lines()[line].box().xmin, 0);
+  EXPECT_EQ(elements.lines()[line].box().xmax, 20);
+  EXPECT_EQ(elements.areas()[area].refCount(), 1);
+  EXPECT_EQ(parts(elements.areas()[area].refs()), Indices{line});
+}
+
 // A null pointer stands for "nothing held here", whether the table is missing, the entry is unset
 // or the index is slot 0, so callers need a single check.
 TEST(ElementView, ProblemPointsAndIdentifiersOnlyWhereTheTablesHoldThem) {
@@ -310,6 +425,32 @@
   chart::model::setTablesEdition(&bare, -1);  // no tables: nothing to write
   // Without tables the edition reads as 0, so the -1 was not kept anywhere.
   EXPECT_EQ(Elements(&bare).edition(), 0);
+}
+
+// One depth is replaced, then every way of naming a depth that does not exist is tried.
+TEST(ElementMarks, AVertexDepthIsSetOnlyInsideA3DEdge) {
+  TopologyBuilder topology;
+  const std::int32_t a = createNode(topology.get(), 0), b = createNode(topology.get(), 10);
+  const _xy_ soundings[] = {{1, 1}, {2, 2}};
+  const std::int32_t depths[] = {-150, 275};
+  std::int32_t points = 0, flat = 0;
+  ASSERT_EQ(ch_CreateEdge3D(topology.get(), &points, 2, soundings, depths), CH_OK);
+  ASSERT_EQ(ch_CreateEdge(topology.get(), &flat, a, b, 0, nullptr, nullptr), CH_OK);
+  const auto edges = Elements(topology.get()).edges();
+
+  chart::model::setVertexDepth(topology.get(), points, 1, -40);
+  // Outside the edge, outside the table, a 2D edge: nothing is written.
+  chart::model::setVertexDepth(topology.get(), points, -1, 7);
+  chart::model::setVertexDepth(topology.get(), points, 2, 7);
+  chart::model::setVertexDepth(topology.get(), -1, 0, 7);
+  chart::model::setVertexDepth(topology.get(), edges.count(), 0, 7);
+  chart::model::setVertexDepth(topology.get(), flat, 0, 7);
+  const auto set = edges[points].depths();
+  EXPECT_EQ(Indices(set.begin(), set.end()), (Indices{-150, -40}));
+  // The depths lie behind the vertices, so a write to vertex -1 would have hit the last position.
+  EXPECT_EQ(edges[points].vertices()[1], soundings[1]);
+  EXPECT_FALSE(edges[flat].is3D());
+  EXPECT_EQ(edges[flat].vertexCount(), 2);
 }
 
 // Valid calls come first and the calls that must write nothing after them, so a stray write would
@@ -425,7 +566,13 @@
   EXPECT_FALSE(writer.hasWriterMark());
   EXPECT_EQ(FeatureRows(table)[row].group(), 2);
   EXPECT_TRUE(FeatureRows(table)[row].isLive());
+  // The draw mark is a byte of its own beside the flags; 200 needs its top bit.
+  writer.setDrawMark(200);
+  EXPECT_EQ(FeatureRows(table)[row].drawMark(), 200);
+  EXPECT_EQ(FeatureRows(table)[row].group(), 2);
+  EXPECT_TRUE(FeatureRows(table)[row].isLive());
   writer.dropLive();
+  EXPECT_EQ(FeatureRows(table)[row].drawMark(), 200);
   EXPECT_FALSE(FeatureRows(table).isLive(row));
   EXPECT_EQ(FeatureRows(table)[row].classCode(), chart::test::kBuoy);  // the block stays
 }
